The switch sub-menu and the configuration dialog show the same table differently. An entry with a blank label is an empty line in the sub-menu, while the dialog shows it under the calling program's own item text or the module's name. If the table could not be read when the switch was created, the sub-menu stays without its entries until the user opens the dialog, because only the dialog tries again.

The sub-menu should show the dialog's labels and also retry an unread table. A failed retry must not discard entries already held, and a retry must not lose a pending entry.

The sub-menu and the dialog both list the switch table, but they prepare it separately. `configure` retries a table that is marked unread and fills in a blank label before it hands the entries to the dialog. `menu_items` does neither. It fixes the block, walks the slots up to `r.count` and passes `entry_label(e)` on as it stands. So the sub-menu, which is what the user opens to switch programs, gets the poorer view of the same data.

Take an entry with menu 3, program 120, a blank label and module `TERRAIN`, in slot 1 of a switch whose item base is 20000. Today `menu_items` adds code 20001 with an empty string, so the user sees a line that can be chosen but says nothing. In the dialog the same entry reads `TERRAIN`, or the text of the calling program's fixed item for menu 3 and program 120 if there is one. With the new lines the sub-menu adds code 20001 with that same text.

The second gap concerns reading. The comment in `define` says that a table that could not be read leaves the switch usable without entries and is read again before it is configured. Suppose the first read answers -1 because the configuration is briefly unavailable. The count is then 0, and the sub-menu offers the fixed items and the configure item even when the record has long been readable again. A user has no reason to guess that opening the dialog would bring the entries back.

The label rule belongs in one function that both places call. I add `shown_label`, which takes the fixed items and a slot. It returns the entry's own label, else a non-blank label of the matching fixed item, else the module's name. This is exactly the order that `configure` has now, so the dialog's labels do not change. If all three are blank, the result is still blank; I don't want to invent a text for that case.

`shown_label` returns a `std::string_view`, like `entry_label` and `entry_module`. The view may point into the fixed block or into the `FixedItems` buffer. Both callers copy it into a `std::string` at once, while the `Table` and the fixed items are still alive, so no view outlives its bytes. The copies stay inside the existing `try` blocks, so refused memory is answered as before.

A fixed item and a blank-labelled entry for the same program can now appear under the same text. I considered leaving the entry out in that case, but that would change which codes the sub-menu offers. It would also treat such an entry differently from one whose label was typed with the same words. The dialog already receives the filled-in label, and probably stores it when the user confirms, so two equal lines can occur today. I keep every line and every code and change only the text.

For the retry, calling `load` directly from `menu_items` would be wrong as `load` stands. It clears the block, the count and the pending index first and reads the record only afterwards. That does little harm at creation, when nothing is held yet. A table can also be marked unread because the program table failed, though, and then its entries are present with their stored numbers and names.

Suppose four such entries are held and the sub-menu is opened while the record itself cannot be read. The present order sets the count to 0 and then returns the negative status, so four usable lines would vanish. I therefore read into the local buffer first and return on a negative answer before the block is touched. With the new order the count stays 4 and the table stays marked unread, so the next opening tries again.

An answer of 0 means a record without content, not a failure. The block is then cleared, the count becomes 0 and the table no longer counts as unread. The separate early return for 0 is not needed any more: the loop takes an entry only when `off + kEntrySize <= got`, which is false at once for 0, and the function should then end with the same answer.

Because `load` no longer clears on failure, `define` has to clear the block itself. A newly reserved block may hold old bytes, and the table relies on zeros behind its used entries. I put `t.clear_from(1)` directly before the first `load`. On success the block is cleared twice, which costs little and happens once per switch object.

The pending entry needs care as well, because a successful `load` sets `r.pending` to 0. Opening the sub-menu and choosing nothing must not drop an entry that was marked earlier. The new `read_again` copies the pending slot before loading. If the table was replaced, it puts the copy in the scratch slot behind the last entry and points `r.pending` there. I don't keep the old index, since it may name a different entry in the table just read. The scratch slot exists behind a full table too, so `r.count + 1` is always a valid slot.

`read_again` answers 0 at once when the table is not marked unread, so the ordinary sub-menu causes no extra configuration access. `configure` uses it in place of its own check and still returns a negative status before the dialog opens. `menu_items` deliberately ignores the status, because refusing the whole sub-menu would also take away the fixed items and the way into the dialog. `QUER_MEN` therefore still brings up a sub-menu while the configuration is unreadable.

Two consequences go beyond the sub-menu. After a failed retry from the dialog, the entries held so far remain instead of being emptied, and an entry pending before a retry stays pending if the dialog changes nothing. Also, once a retry succeeds, the table is no longer protected as unread, so deleting the switch probably writes it back as for any table read normally. That is right, because its content then comes from the record. The comments on the scratch slot and on the moment of rereading need to follow.

Tests should use a record reader that fails first and succeeds later, and check that the next sub-menu offers the entries without the dialog having been opened. Another should make the program table fail at creation and the record fail at the retry, and expect the held entries to remain. For labels, one blank entry with a matching fixed item and one without should give the item's text and the module's name. A last test should mark an entry, open the sub-menu over an unread table, choose 0 and expect `QUER_INFO` to report the same program.

@@ -6,7 +6,8 @@
 //  - the block holds the table (75 entries) and one slot more: the table
 //    always holds exactly `count` used entries, followed by zeros up to the
 //    end of the block (the slot after the last entry may hold the scratch
-//    entry of a fixed item made pending, also behind a full table);
+//    entry: a fixed item made pending, or the entry that was pending when
+//    the table was read again; also behind a full table);
 //  - a module name that is requested by name is a plain name of letters,
 //    digits and "_": a name from the configuration never becomes a path;
 //  - the table record is written as max(count, 20) entries.
@@ -308,15 +309,16 @@
 // table. Answer: the read's status; negative when the table or the program
 // table could not be read, and the table is then marked unread. An entry
 // whose program could not be looked up keeps its stored number and name:
-// they are never replaced by "unknown" and stored back.
+// they are never replaced by "unknown" and stored back. A record that could
+// not be read leaves the block, the count and the pending entry as they are.
 int16_t load(SwitchRecord& r, Table& t) {
+    std::array<uint8_t, kTableBytes> buf{};
+    const int16_t got = velk::remember::read_record(kConfigKind, r.start[kWordRecord], buf.data(), kTableBytes);
+    set_unread(r, got < 0);
+    if (got < 0) return got;
     t.clear_from(1);
     r.count = 0;
     r.pending = 0;
-    std::array<uint8_t, kTableBytes> buf{};
-    const int16_t got = velk::remember::read_record(kConfigKind, r.start[kWordRecord], buf.data(), kTableBytes);
-    set_unread(r, got < 0);
-    if (got <= 0) return got;
     int n = 0;
     int16_t looked_up = 0;
     for (int32_t off = 0; off + kEntrySize <= got && n < kMaxEntries; off += kEntrySize) {
@@ -384,6 +386,39 @@
     return nullptr;
 }
 
+// The sub-menu and the dialog show the same table: both read it again while
+// it is marked unread, and both name its entries by `shown_label`.
+
+// Reads a table marked unread once more. Answer: 0 when it was read before,
+// else the answer of `load`. An entry that was pending stays pending: it goes
+// to the scratch slot, as its index may name another entry of the table now
+// read.
+int16_t read_again(SwitchRecord& r, Table& t) {
+    if (!unread(r)) return 0;
+    const int16_t pending = r.pending;
+    std::array<uint8_t, kEntrySize> kept{};
+    if (pending > 0) std::memcpy(kept.data(), t.slot(pending), kept.size());
+    const int16_t got = load(r, t);
+    if (pending > 0 && r.pending == 0) {  // the table was replaced
+        t.put_raw(r.count + 1, kept.data());
+        r.pending = static_cast<int16_t>(r.count + 1);
+    }
+    return got;
+}
+
+// The label an entry is shown with: its own; for a blank one that of the
+// calling program's own item for the menu and program, else the module's
+// name. The view holds as long as the block is fixed and `items` lives.
+std::string_view shown_label(const FixedItems& items, const uint8_t* e) {
+    const std::string_view own = entry_label(e);
+    if (!own.empty()) return own;
+    if (const uint8_t* f = fixed_item_for(items, entry_menu(e), entry_program(e))) {
+        const std::string_view fixed = FixedItems::label(f);
+        if (!fixed.empty()) return fixed;
+    }
+    return entry_module(e);
+}
+
 // Message 1030: (mode, menu, item). Item codes above start word 6 name
 // configured entries (start word 6 + table index); codes 100 to 310 name a
 // program, found among the menu's entries or, with mode 1, put in the
@@ -469,7 +504,10 @@
     Table t(r);
     if (!t.ok()) return -1;
     // A table that could not be read leaves the switch usable without
-    // entries; it is read again before it is configured.
+    // entries; it is read again when the sub-menu is opened and before it is
+    // configured. The new block may hold old bytes, and a failed read leaves
+    // them: it is cleared here.
+    t.clear_from(1);
     (void)load(r, t);
     if (start_code() == 0) {
         const int16_t record = r.start[kWordCadRecord];
@@ -501,11 +539,14 @@
         }
         Table t(r);
         if (!t.ok()) return false;
+        // When the table cannot be read now either, the menu shows what there
+        // is: the fixed items, the entries held and the way to the dialog.
+        (void)read_again(r, t);
         for (int i = 1; i <= r.count; ++i) {
             const uint8_t* e = t.slot(i);
             // 0: not usable (gone from the program table)
             if (entry_menu(e) != menu_number || entry_program(e) <= 0) continue;
-            items.emplace_back(static_cast<int16_t>(r.start[kWordItemBase] + i), std::string(entry_label(e)));
+            items.emplace_back(static_cast<int16_t>(r.start[kWordItemBase] + i), std::string(shown_label(fixed, e)));
         }
         items.emplace_back(kConfigureCode, std::string(text(kTxtConfigure)));
     } catch (const std::bad_alloc&) {
@@ -553,11 +594,7 @@
     if (!t.ok()) return -1;
     // Never configured from a table that could not be read: the stored one
     // would be replaced by what the user made of an empty list.
-    if (unread(r)) {
-        if (const int16_t got = load(r, t); got < 0) return got;
-    }
-    // A blank label shows as the calling program's own item for the menu
-    // and program, else as the module's name.
+    if (const int16_t got = read_again(r, t); got < 0) return got;
     FixedItems items;
     fixed_items(r, items);
     std::vector<Entry> entries;
@@ -568,11 +605,7 @@
             e.menu = entry_menu(p);
             e.program = entry_program(p);
             e.module = entry_module(p);
-            e.label = entry_label(p);
-            if (e.label.empty()) {
-                const uint8_t* f = fixed_item_for(items, e.menu, e.program);
-                e.label = f != nullptr && !FixedItems::label(f).empty() ? std::string(FixedItems::label(f)) : e.module;
-            }
+            e.label = shown_label(items, p);
             entries.push_back(std::move(e));
         }
     } catch (const std::bad_alloc&) {
